When an archive stores a ".." level and, in the same directory, a level literally named "__", both are shown as "__". Members under the two levels can then end up with one and the same DOS path, so a listing cannot tell which stored member a path means. We want the two levels to stay distinct. The ".." level keeps "__", as documented, and the sibling stored as "__" gets a numbered alias such as "__~1", skipping any name another sibling already has. Archives without that combination must keep the names they get today.

The pass that names the tree takes one node at a time, collects the stored names of its children and gives them to a DosNameTable. Any child stored as ".." is left out of that list, and after the table's names have been copied to the child nodes, the ".." child is assigned the literal "__". The table is therefore finished before "__" is handed out, and it has no way of knowing that this name is in use. DosNameTable promises that no two host names share a DOS name, but the promise covers only the names it was given.

The gap opens when a sibling is really stored as "__". That is two ordinary name characters with no extension, so it is a valid 8.3 name and the table returns it unchanged. Take the members "../A.TXT" and "__/A.TXT". The root has two children, ".." and "__". The table sees only "__" and names it "__", and then the ".." node is set to "__" as well. Both members end up with an aliasedPath of "__\A.TXT", although their stored paths differ.

One of the two levels has to give way, and I choose the sibling. The header says outright that a ".." level is shown as "__", so moving that one would break a documented result for every archive that has a ".." level. Giving the sibling an alias also fits the table's own rule, because a valid 8.3 name whose upper-case form is already taken by an earlier name gets an alias there too. Here the ".." level is simply the one that holds the name first.

I would prefer the table to do this itself, but its interface offers no way in. It ignores "." and ".." among the host names, and its constructor has no parameter for reserved DOS names. The earlier-aliases parameter does not help either, since a kept alias yields to a name that is its own DOS name, and "__" is exactly that. Passing an invented host name to occupy "__" would mean choosing one that no archive can store and then filtering it out of the entries. Correcting the one clashing name after the table is built is smaller and leaves the shared class alone.

The correction belongs in the loop that copies table names to nodes. I look up the ".." child before that loop, and when it exists and an entry's DOS name is "__", that entry's node takes its name from a small helper instead. Testing the entry's DOS name rather than its host name states the real condition, namely that two siblings would show the same name. At most one entry can match, because the table keeps its DOS names distinct, so the helper runs at most once per node.

The helper, NameBesideUpLevel, picks the lowest free "__~n", which is the form the table gives its own aliases. It must check what is free, because a sibling can hold such a name already. If the archive also contains "__~1/A.TXT", the table leaves "__~1" as it is, and the level stored as "__" has to become "__~2". With only the first two members, the result is "__\A.TXT" for the ".." path and "__~1\A.TXT" for the other. Adding the third member moves the "__" path to "__~2\A.TXT", while the third keeps "__~1\A.TXT".

For the check I gather the table's DOS names in a set. Comparing each candidate with every entry would be simpler to write, but an archive with thousands of siblings named "__~1", "__~2" and so on would make that quadratic. The comparison can be exact, without DosUpper, because a candidate consists only of underscores, a tilde and digits, none of which has another case. The set holds string views into the table's entries, which is safe because the table outlives the call.

The length of the name needs some care as well. The name part of an 8.3 name takes eight characters, so "__~99999" just fits and the next number would make nine. I cut the leading underscores to the room the tail leaves, which gives "_~100000" for that number. The loop always ends, since the candidates are all different and the table holds a finite number of names. The result does not depend on the iteration order of the children map either, because the helper only asks whether a name is taken.

Nothing changes for the other cases. Without a ".." child, every node receives its entry's DOS name as before, and with a ".." child but no entry named "__", the new branch is never taken. The number of levels in a path also stays the same, because only the text of one level's name differs. That matters because the archive panel splits stored paths with MemberPathLevels and probably pairs those levels with the DOS ones. The comments that describe where a level's name comes from do have to mention the new case.

A test should pin down the two-member example with both resulting paths, and then the variant with "__~1" present, where "__~2" is expected. It should repeat the first example with the members in reverse order and expect the same names. It should also check that "__/A.TXT" on its own still gives "__\A.TXT", and that a "__" in a different directory from the ".." keeps its name, since the clash only exists among siblings.

@@ -3,12 +3,17 @@
  * nodes, then gives each level a DOS name and joins those names into every member's aliasedPath.
  * AliasMemberPaths works in three passes: it builds the tree while recording each member's chain
  * of node indices, names the children of each node through one DosNameTable, and then joins each
- * chain. MemberPathLevels does the splitting for the first pass.
+ * chain. The table does not know the "__" that a ".." level is shown as, so the second pass gives
+ * a sibling that would share it another name (NameBesideUpLevel). MemberPathLevels does the
+ * splitting for the first pass.
  */
 #include "fm/archive/member_aliases.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dos/dos_names.h"
 
@@ -16,14 +21,37 @@
 
 namespace {
 
+// What a ".." level is shown as: it has no DOS name of its own.
+constexpr std::string_view kUpLevelDosName = "__";
+// The most characters an 8.3 name has before its point.
+constexpr size_t kDosNamePartLength = 8;
+
 // One level of the archive's directory tree.
 struct Node {
     std::string host;  // the level's stored name
-    // The DOS name this level gets from its parent's name table; it stays empty for the root,
-    // which is never part of a chain.
+    // The DOS name this level gets from its parent's name table, with two exceptions: a ".." level
+    // gets kUpLevelDosName, and a sibling of it that the table gives that same name gets a
+    // numbered one. It stays empty for the root, which is never part of a chain.
     std::string dos;
     std::unordered_map<std::string, uint32_t> children;  // by stored name
 };
+
+// The name for a level that the table calls "__" while a ".." level stands beside it: the lowest
+// "__~n" that no entry of the table holds. Example: "__~1", or "__~2" when a sibling is stored as
+// "__~1".
+std::string NameBesideUpLevel(const DosNameTable& table) {
+    // The names tried hold only "_", "~" and digits, so they are compared without folding case.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(table.Entries().size());
+    for (const DosNameTable::Entry& e : table.Entries()) taken.insert(e.dos);
+    for (size_t n = 1;; ++n) {
+        const std::string tail = "~" + std::to_string(n);
+        // A long number takes the place of underscores: "__~99999" is followed by "_~100000".
+        std::string name(kUpLevelDosName.substr(0, kDosNamePartLength - tail.size()));
+        name += tail;
+        if (!taken.contains(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
         }
     }
     // A level's alias is chosen among its siblings only, and every member passing through that
-    // node gets that same name.
+    // node gets that same name. A ".." level always gets "__"; a sibling stored as "__" gives way
+    // to it, so that the two levels stay apart.
     for (Node& node : nodes) {
         if (node.children.empty()) continue;
         std::vector<std::string> names;
@@ -75,9 +104,18 @@
         for (const auto& [name, index] : node.children)
             if (name != "..") names.push_back(name);
         const DosNameTable table(std::move(names), false);
+        const auto up = node.children.find("..");
+        const bool hasUpLevel = up != node.children.end();
         // Each table entry is matched back to its child node by the host name it was built from.
-        for (const DosNameTable::Entry& e : table.Entries()) nodes[node.children.at(e.host)].dos = e.dos;
-        if (const auto up = node.children.find(".."); up != node.children.end()) nodes[up->second].dos = "__";
+        for (const DosNameTable::Entry& e : table.Entries()) {
+            Node& child = nodes[node.children.at(e.host)];
+            // The table's names are all different, so at most one entry takes the first branch.
+            if (hasUpLevel && e.dos == kUpLevelDosName)
+                child.dos = NameBesideUpLevel(table);
+            else
+                child.dos = e.dos;
+        }
+        if (hasUpLevel) nodes[up->second].dos = kUpLevelDosName;
     }
     for (size_t i = 0; i < members.size(); ++i) {
         std::string path;
